The rules of a method 6 head solve are scattered and repeated. The test for another iteration is spelled out once in `SolveHeads` and again in `HeadSolveOfThread`, the comment describing it stands above `SolvesInOnePass`, and the hand-over stages are bare numbers. `HeadSolveOfThread` also mixes making stencils, iterating, unpacking heads, taking faces and storing levels in one long body. State the iteration rule once for both paths, give the stages names, and let the thread's part read as its successive steps. Heads, iteration counts, fluxes, stored levels and reports must stay as they are.

A head solve runs along one of two paths. `SolveHeads` iterates itself, with halo exchanges and a reduction over the processes, or it hands the work to `SolveHeadsInOneRegion`, where each thread of one parallel region runs `HeadSolveOfThread`. Both must stop after the same iteration for the same sequence of changes, otherwise a run on one process and a run on several end with different heads.

At present that agreement rests on two copies of one expression. The `do` loop in `SolveHeads` tests `j < kMinimumHeadIterations || (j < velocityMaxSteps_ && change > velocityMaxError_)`, and the decision lambda passed to `Run` repeats it with `total.largest` in place of `change`. Anyone who adjusts the tolerance test has to find both, and a missed one compiles cleanly and only shows up as a small difference between process counts.

The same rule appears in two further forms. `SolveHeads` reduces the change over all processes only when `j >= kMinimumHeadIterations`, and `PrepareHeadSolve` tells the wave that `kMinimumHeadIterations - 1` iterations need no meeting. Both mean "the iterations that go on whatever their change". I want that number to have its own name, `kSureHeadIterations`, derived from the minimum, and I want the stop test, the reduction and the wave to use it.

The stop test itself becomes `HeadSolveGoesOn` in the anonymous namespace. It cannot be a member, because the class declaration lives in a header that other files share and that has no reason to change for this. It therefore takes the limit and the tolerance as arguments. I make the type of the limit a template parameter, so that the comparison with `j` is made in the same types as today and no conversion slips in.

Two inputs show that the test is unchanged. Take a step limit of 5, a tolerance of 0.001 and changes of 0.02, 0.01, 0.004 and 0.0008. Today iterations 1 and 2 go on because they are below 3, iteration 3 goes on because 3 < 5 and 0.004 > 0.001, and iteration 4 stops. With the new test, iterations 1 and 2 go on because they are at most 2, and iterations 3 and 4 are decided by the same second half, so the solve again stops after 4. With a step limit of 2, both forms run three iterations, since the limit is tested only once the minimum is met.

A NaN change needs no special care. The comparison `change > maxError` is false for it, as now, so from the third iteration on such a change ends the solve. I keep the comparison in that direction deliberately: writing it as the negation of "at most the tolerance" would look equivalent but would keep iterating on NaN.

The comment that describes the rule stands above `SolvesInOnePass`, which decides something else: whether there is a single process, the built-in iteration and no dump mode. I give that function a comment of its own and move the description of the iterations to `SolveHeads`. In the same function, packing is decided twice by testing `dumpMode_ == 0`. Setting `headsPacked_` from `packed != nullptr` ties the flag to the pointer that was handed to the stencil pass.

The stages of the wave are the next hidden agreement. `PrepareHeadSolve` passes a bare 2, and `HeadSolveOfThread` uses 1 and 2 in `Reach` and `Await`, with the explanation only in the former. An unscoped enum with `kConductancesMade = 1` and `kStencilsMade` after it puts the meaning beside the names. The last enumerator doubles as the number of stages, which is what the wave's constructor expects, and `Run` passes no edge row until the neighbours have reached it.

For the body of `HeadSolveOfThread`, I move the stencil step into `FixStencilsOfBlock`. It keeps the order that matters: the block makes its conductances and all stencils but those of its first row, reaches the first stage, waits for the block before it, fixes its first row, and reaches the last stage. A thread without rows still reaches both stages and skips the wait, as it does now. The template takes the sums type from the wave, so it never has to name the class's protected `HeadChange`.

The row loops that the threads share after the iterations all carry the same `omp for schedule(runtime) nowait`. A small `ShareRows` keeps that pragma in one place. A worksharing loop may be orphaned in a function, and `HeadSolveOfThread` already relies on this. What must not disappear into the helper is the barrier before the held cells, which read the faces of neighbouring rows. I leave it as an explicit pragma between the two calls, where a reader sees that the other loops have none.

Unpacking has two modes. A single thread writes every row back first and reads the grid, while several threads write back each row as they take it and read the rows beside it from the packed heads. For rows 1 to 4 and one thread, that means all four rows are in the grid before any face is taken. With two threads, the one working on row 2 writes row 2 and takes the heads of rows 1 to 3 through `HeadsAround`. A local class, `UnpackedRows`, holds that choice, and `Take(r)` returns the grids to read. Each thread builds its own object, because `HeadsAround` is only valid until its next call.

With unpacking out of the way, the waiting faces and the faces that go to the stacks can be two plain branches instead of one loop with a condition inside and a second condition after it. Storing a row and summing its water is written in both places today, so one lambda serves both. In the waiting branch `addWater` is currently tested outside `store`, but `PrepareHeadSolve` sets it only when `store` is set, so testing it inside gives the same calls in the same order.

I considered merging the two solve paths completely, but that would be a larger and riskier step. The path in `SolveHeads` calls the virtual `IterateHead` for every iteration and exchanges halos between iterations, and derived classes may depend on that. Sharing the rule while keeping the two loops removes the danger of drift without touching that contract. The value 1e36 for "no passage time" is also written twice, in the set-up and in the thread's part, and it becomes `kNoPassage` for the same reason.

The tests should pin equality rather than new behaviour. Heads, face fluxes and stored levels should be bit for bit the same with one thread and with several, both with waiting faces and with faces written to the stacks. A solve with a step limit below 3 should still run three iterations, and one that converges early should stop at the same count on both paths. A grid with fewer rows than threads is worth including too, because it probably exercises the threads that own no block.

@@ -25,10 +25,81 @@
 constexpr int kCloseAfterDumpCode = 199;
 // A head solve iterates at least this often, whatever the change.
 constexpr int kMinimumHeadIterations = 3;
+// The first iterations, which go on whatever their change: nobody has to
+// wait for the largest change of all after them.
+constexpr int kSureHeadIterations = kMinimumHeadIterations - 1;
+// The shortest passage time where no velocity counts.
+constexpr double kNoPassage = 1e36;
+
+// What a block of rows has made before its first iteration, in order; the
+// blocks beside it wait for these stages instead of a barrier.
+enum BlockStage : int {
+  kConductancesMade = 1,  // read by the stencils of the next block's first row
+  kStencilsMade,          // with the packed heads; the last stage
+};
 
 bool SameDate(const ModelDate& a, const ModelDate& b) {
   return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
 }
+
+// Whether a head solve goes on after iteration j: the sure iterations do;
+// then while the largest change exceeds the tolerance and the step limit is
+// not reached. A NaN change ends it.
+template <class Steps>
+bool HeadSolveGoesOn(int j, double change, Steps maxSteps, double maxError) {
+  return j <= kSureHeadIterations || (j < maxSteps && change > maxError);
+}
+
+// Shares the rows first..last among the threads of the region the caller
+// runs in; the threads leave without meeting.
+template <class Row>
+void ShareRows(int first, int last, Row&& row) {
+#pragma omp for schedule(runtime) nowait
+  for (int r = first; r <= last; ++r) row(r);
+}
+
+// The calling thread's part in the stencils of a solve: the conductances,
+// stencils and packed heads of its block of the rows first..last.
+template <class Sums>
+void FixStencilsOfBlock(colourwave::Wave<Sums>& wave, const sh::HeadGrids& g, int first, int last,
+                        const std::vector<std::int64_t>& work, double dt, bool raise, sh::FixedStencils& stencils,
+                        sh::PackedHeads& packed) {
+  const auto [from, to] = wave.Block(first, last, work);
+  sh::FixBlockStencilsWithConductances(g, first, from, to, dt, stencils, &packed, raise);
+  wave.Reach(kConductancesMade);
+  if (from <= to) {
+    wave.Await(first, last, work, -1, kConductancesMade);
+    sh::FixBlockFirstStencils(g, first, from, dt, stencils, &packed, raise);
+  }
+  wave.Reach(kStencilsMade);
+}
+
+// The final heads of a solve on their way back to the grid, for one thread
+// that takes the faces of its rows meanwhile. The faces of a row read the
+// heads of the rows beside it: one thread alone unpacks every row first and
+// reads the grid, several take them from the packed heads while other
+// threads unpack them.
+class UnpackedRows {
+ public:
+  UnpackedRows(const sh::HeadGrids& g, const sh::PackedHeads& packed, int first, int last)
+      : g_(g), packed_(packed), alone_(omp_get_num_threads() == 1) {
+    if (alone_)
+      for (int r = first; r <= last; ++r) sh::UnpackHeadRow(g_, r, packed_);
+  }
+  // Row r is in the grid after it; the grids to take its faces from, valid
+  // until the next call.
+  sh::HeadGrids Take(int r) {
+    if (alone_) return g_;
+    sh::UnpackHeadRow(g_, r, packed_);
+    return around_.Of(g_, r, packed_);
+  }
+
+ private:
+  const sh::HeadGrids& g_;
+  const sh::PackedHeads& packed_;
+  const bool alone_;
+  sh::HeadsAround around_;
+};
 
 }  // namespace
 
@@ -135,13 +206,13 @@
   }
 }
 
-// At least three iterations; then on while the largest change of all
-// processes exceeds the tolerance and the step limit is not reached.
+// One process, the built-in iteration and no dump records.
 bool surfaceroutingclass::SolvesInOnePass() const {
   const bool builtIn = keepsBuiltInHeadIteration_ || typeid(*this) == typeid(surfaceroutingclass);
   return processCount_ <= 1 && builtIn && dumpMode_ == 0;
 }
 
+// Iterates while HeadSolveGoesOn, by the largest change of all processes.
 void surfaceroutingclass::SolveHeads(double dt) {
   // The heads are packed in the same pass, unless the dump records read the
   // neighbours' heads in the grid.
@@ -165,7 +236,7 @@
   } unfix{stencilsFixed_, headsPacked_};
   // The old heads stay as they are while the solve iterates.
   ExchangeHaloStrips(grids_[kHeadOld].slot, grids_[kHeadOld].rows);
-  headsPacked_ = dumpMode_ == 0;
+  headsPacked_ = packed != nullptr;
   double change = 0.0;
   int j = 0;
   do {
@@ -174,8 +245,8 @@
     change = IterateHead(j, dt);
     // Only the iterations whose change is tested wait for the largest change
     // of all processes.
-    if (j >= kMinimumHeadIterations) exchange::ReduceToAll(&change, 1, exchange::Reduction::kMax);
-  } while (j < kMinimumHeadIterations || (j < velocityMaxSteps_ && change > velocityMaxError_));
+    if (j > kSureHeadIterations) exchange::ReduceToAll(&change, 1, exchange::Reduction::kMax);
+  } while (HeadSolveGoesOn(j, change, velocityMaxSteps_, velocityMaxError_));
   if (headsPacked_) sh::UnpackHeads(HeadSolverGrids(), firstOwnRow_, lastOwnRow_, packedHeads_);
 }
 
@@ -235,38 +306,26 @@
   // The last stored levels are the water after routing: each row's is
   // summed after its levels.
   solve.addWater = solve.store && solve.last && waterSumFollowsSolve_;
-  // The first iterations go on whatever their change: the team meets only
-  // from the last of them on. Before them, each block makes the stencils of
-  // its rows and hands its edges over (stage 1: its conductances, which the
-  // stencils of the next block's first row read; stage 2: its stencils and
-  // packed heads), without a barrier.
-  solve.wave.emplace(team, kMinimumHeadIterations - 1, 2);
+  // The team does not meet after the sure iterations, nor between the
+  // stages before them (see FixStencilsOfBlock).
+  solve.wave.emplace(team, kSureHeadIterations, kStencilsMade);
   // The blocks go by the last solve's cells: the stencils rewrite them.
   solve.blockWork = fixedStencils_.iteratedCells;
-  solve.shortest.assign(static_cast<std::size_t>(std::max(team, 1)), 1e36);
+  solve.shortest.assign(static_cast<std::size_t>(std::max(team, 1)), kNoPassage);
   solve.reportIteration = 0;
   solve.reportCount = 0;
 }
 
+// The stencils of the thread's block, the iterations, then, row by row, the
+// heads back to the grid with the faces and levels that follow the solve.
 void surfaceroutingclass::HeadSolveOfThread() {
   HeadSolve& solve = headSolve_;
-  colourwave::Wave<HeadChange>& wave = *solve.wave;
   const sh::HeadGrids g = HeadSolverGrids();
   const int first = firstOwnRow_, lastRow = lastOwnRow_;
-  const double dt = solve.dt;
-  const bool raise = solve.raise, wait = solve.wait, store = solve.store, last = solve.last;
-  const bool raiseStored = solve.raiseStored, crossingsOnly = solve.crossingsOnly, addWater = solve.addWater;
-  const std::vector<std::int64_t>& blockWork = solve.blockWork;
-  const auto [from, to] = wave.Block(first, lastRow, blockWork);
-  sh::FixBlockStencilsWithConductances(g, first, from, to, dt, fixedStencils_, &packedHeads_, raise);
-  wave.Reach(1);
-  if (from <= to) {
-    wave.Await(first, lastRow, blockWork, -1, 1);
-    sh::FixBlockFirstStencils(g, first, from, dt, fixedStencils_, &packedHeads_, raise);
-  }
-  wave.Reach(2);
-  wave.Run(
-      first, lastRow, blockWork,
+  FixStencilsOfBlock(*solve.wave, g, first, lastRow, solve.blockWork, solve.dt, solve.raise, fixedStencils_,
+                     packedHeads_);
+  solve.wave->Run(
+      first, lastRow, solve.blockWork,
       [this](int, int colour, int r, HeadChange& change) {
         sh::IterateHeadRow(fixedStencils_, packedHeads_, r, colour, change.largest, change.nonFinite);
       },
@@ -276,54 +335,41 @@
           solve.reportIteration = j;
           solve.reportCount = total.nonFinite;
         }
-        return j < kMinimumHeadIterations || (j < velocityMaxSteps_ && total.largest > velocityMaxError_);
+        return HeadSolveGoesOn(j, total.largest, velocityMaxSteps_, velocityMaxError_);
       });
-  // Every pass is done: the packed rows are final. The faces of a row
-  // read the heads of the rows beside it, which they take from the packed
-  // ones while other threads unpack them.
+  // Every pass is done: the packed rows are final.
   if (!solve.faces) {
-#pragma omp for schedule(runtime) nowait
-    for (int r = first; r <= lastRow; ++r) sh::UnpackHeadRow(g, r, packedHeads_);
+    ShareRows(first, lastRow, [&](int r) { sh::UnpackHeadRow(g, r, packedHeads_); });
     return;
   }
-  // One thread alone unpacks every row first and reads the grid.
-  const bool alone = omp_get_num_threads() == 1;
-  if (alone)
-    for (int r = first; r <= lastRow; ++r) sh::UnpackHeadRow(g, r, packedHeads_);
-  sh::HeadsAround around;
-  double shortest = 1e36;
-  // Waiting faces leave the stacks to the last sub time step, whose held
-  // cells read their neighbours' faces there.
-#pragma omp for schedule(runtime) nowait
-  for (int r = first; r <= lastRow; ++r) {
-    if (!alone) sh::UnpackHeadRow(g, r, packedHeads_);
-    const sh::HeadGrids heads = alone ? g : around.Of(g, r, packedHeads_);
-    if (wait) {
+  const double dt = solve.dt;
+  const bool store = solve.store, last = solve.last, raiseStored = solve.raiseStored, addWater = solve.addWater;
+  const auto storeRow = [&](int r) {
+    HeldHeadToStorageRow(r, dt, last, raiseStored);
+    if (addWater) AddSurfaceWaterRow(r, true);
+  };
+  UnpackedRows rows(g, packedHeads_, first, lastRow);
+  double shortest = kNoPassage;
+  if (solve.wait) {
+    // Waiting faces leave the stacks to the last sub time step, whose held
+    // cells read their neighbours' faces there.
+    double* const passage = solve.crossingsOnly ? nullptr : &shortest;
+    ShareRows(first, lastRow, [&](int r) {
       const std::size_t at = static_cast<std::size_t>(r - first);
       const std::size_t begin = borderColumnStarts_[at], end = borderColumnStarts_[at + 1];
-      sh::CrossingFaceFluxRowOfSolve(heads, fixedStencils_, r, borderColumns_.data() + begin, end - begin,
-                                     faceValues_, crossingsOnly ? nullptr : &shortest);
+      sh::CrossingFaceFluxRowOfSolve(rows.Take(r), fixedStencils_, r, borderColumns_.data() + begin, end - begin,
+                                     faceValues_, passage);
       // The crossings of a row read the faces of its own cells alone.
-      if (store) HeldHeadToStorageRow(r, dt, last, raiseStored);
-      if (addWater) AddSurfaceWaterRow(r, true);
-    } else {
-      sh::CellFaceFluxRowOfSolve(heads, fixedStencils_, r, shortest);
-    }
-  }
-  if (!wait) {
+      if (store) storeRow(r);
+    });
+  } else {
+    ShareRows(first, lastRow, [&](int r) { sh::CellFaceFluxRowOfSolve(rows.Take(r), fixedStencils_, r, shortest); });
     // The held cells read the faces of the rows beside them.
 #pragma omp barrier
-#pragma omp for schedule(runtime) nowait
-    for (int r = first; r <= lastRow; ++r) sh::HeldCellFaceFluxRowOfSolve(g, fixedStencils_, r, shortest);
+    ShareRows(first, lastRow, [&](int r) { sh::HeldCellFaceFluxRowOfSolve(g, fixedStencils_, r, shortest); });
     // The levels raised here are read by no face, and the crossings read
     // the faces of the cells that are not held.
-    if (store) {
-#pragma omp for schedule(runtime) nowait
-      for (int r = first; r <= lastRow; ++r) {
-        HeldHeadToStorageRow(r, dt, last, raiseStored);
-        if (addWater) AddSurfaceWaterRow(r, true);
-      }
-    }
+    if (store) ShareRows(first, lastRow, storeRow);
   }
   const auto t = static_cast<std::size_t>(omp_get_thread_num());
   if (t < solve.shortest.size()) solve.shortest[t] = shortest;
